Held-back painting relies entirely on a timer tick to show a control again. If the timer cannot be created, controls held later in that burst stay frozen on screen. If the timer is created but its ticks are crowded out by other messages, a steady stream of changes leaves a held control stale long after its catch-up time. Changes should paint normally when there is no timer, and a control well past its catch-up time should be repainted when the next change in its window arrives. When ticks arrive on time, painting should stay as it is.

A held control has WM_SETREDRAW switched off, so its own changes no longer invalidate it. In normal running, what brings it back is OnPaintTick, which repaints it on the first tick at or after its catchUpMs. PaintHeld also repaints a control, but only when a caller asks for that one. The whole scheme therefore depends on WM_TIMER arriving, and BeforeCostlyPaint never checks that it does.

The plainest failure is in starting a burst. The present code pushes the Burst record and then calls SetTimer without looking at the result. If SetTimer returns 0, the record exists but no tick will ever come. The next change finds the burst, switches the control's redraw off and adds it to held, and nothing on the timer path can undo that. The burst cannot end either, because only a tick removes it, short of ForgetHeldPainting dropping all the window's records. Recording the burst only when SetTimer succeeds fixes this: every change then takes the path of a first change, which is painted as it is made, and each one tries the timer again.

The second failure needs no error at all. Windows generates WM_TIMER only when the thread's queue holds nothing more urgent, and a thread that makes many changes without returning to its message loop handles no ticks. The comment in BeforeCostlyPaint says that a steady stream of changes cannot postpone a held control forever. Keeping the first since does stop the due time from moving, but it does not help if no tick arrives to act on it. Since changes are still arriving in this situation, the next change is the natural moment to notice the delay.

Painting as soon as catchUpMs has passed would be too eager. A control with a catchUpMs of 0 would be due again at the very next change, and most of the saving within a burst would be lost. Ticks are 100 ms apart, so a healthy one normally comes within about 100 ms of the due time. I therefore let a change step in only when a control is at least 200 ms past its catchUpMs, which is two tick lengths and leaves room for ordinary timer jitter.

Invalidating alone is not enough on this late path. WM_PAINT also waits behind posted messages, so a busy queue could delay it just as it delays the tick. The late path therefore passes RDW_UPDATENOW to RedrawWindow, which makes the control paint before the call returns. The tick path passes no extra flag and keeps its present behaviour, and so does PaintHeld through the default argument of Paint.

Take a control held at 1000 with catchUpMs 250, changes every 20 ms, and no tick handled. Today the change at 1460 finds the control already held and leaves it stale, as does every later change. With the new check, the change at 1440 is only 190 ms past due and does nothing extra. The change at 1460 is 210 ms past due, so the control is painted with all earlier changes and then held again with since set to 1460. The next late repaint comes at 1920. If a tick does arrive at 1300, it paints the control just as it does now.

The tick and the late check need the same walk over held, so I move that loop into one helper that takes the required lateness and the extra redraw flags. It covers every held control of the window, so a list that has stopped changing is also caught up when the status bar changes. The elapsed time is compared with catchUpMs first and only then reduced by it, so the subtraction cannot go below zero and a very large catchUpMs cannot overflow a sum. GetTickCount's wrap is still handled by the DWORD subtraction.

A test should make SetTimer fail and check that redraw is never switched off. It should also withhold ticks and check both sides of the 200 ms limit, including that the control is held again afterwards. Synchronous painting can send notifications to the parent window; those handlers probably never call BeforeCostlyPaint, but that still has to be checked, because the helper is walking held at that moment.

@@ -10,9 +10,12 @@
 // Id of the timer set on a top-level window; OnPaintTick ignores other ids.
 constexpr UINT_PTR PaintTimer = 1;
 constexpr UINT PaintTickMs = 100;
+// A held control this long past its catchUpMs is not waiting for a tick in the normal way: the
+// ticks are not getting through, and the next change paints it instead.
+constexpr DWORD LateTickMs = 2 * PaintTickMs;
 
 // A control whose redraw is switched off; since is when it was held, and catchUpMs is how long it
-// may wait before a tick repaints it.
+// may wait before it is due to be repainted.
 struct HeldControl {
     HWND control;
     HWND topLevel;
@@ -43,9 +46,31 @@
 
 // While WM_SETREDRAW was FALSE, changes did not invalidate the control, so it is invalidated,
 // erased and its frame redrawn here.
-void Paint(HWND control) {
+// flags are further RDW_ flags.
+void Paint(HWND control, UINT flags = 0) {
     SendMessageA(control, WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | flags);
+}
+
+// Paints the window's held controls that are at least lateMs past their catchUpMs; true when
+// others of the window are still held.
+bool PaintDue(HWND topLevel, DWORD now, DWORD lateMs, UINT flags) {
+    bool holding = false;
+    for (auto entry = held.begin(); entry != held.end();) {
+        // DWORD subtraction stays correct across GetTickCount's wrap. For example, held at 1000
+        // with catchUpMs 250, the control is painted on the first tick at 1250 or later.
+        const DWORD waited = now - entry->since;
+        if (entry->topLevel == topLevel && waited >= entry->catchUpMs &&
+            waited - entry->catchUpMs >= lateMs) {
+            const HWND control = entry->control;
+            entry = held.erase(entry);
+            Paint(control, flags);
+        } else {
+            holding = holding || entry->topLevel == topLevel;
+            ++entry;
+        }
+    }
+    return holding;
 }
 
 } // namespace
@@ -59,11 +84,16 @@
     auto burst = FindBurst(topLevel);
     if (burst == bursts.end()) {
         // The first change of a burst is painted as it is made.
-        bursts.push_back({topLevel, now});
-        SetTimer(topLevel, PaintTimer, PaintTickMs, nullptr);
+        // Without a timer no tick would repaint a held control, so no burst begins and the next
+        // change is painted as well.
+        if (SetTimer(topLevel, PaintTimer, PaintTickMs, nullptr) != 0)
+            bursts.push_back({topLevel, now});
         return;
     }
     burst->lastChange = now;
+    // WM_TIMER and WM_PAINT both wait behind other messages, so a late control is painted before
+    // RedrawWindow returns.
+    PaintDue(topLevel, now, LateTickMs, RDW_UPDATENOW);
     // A control already held keeps its first since, so a steady stream of changes cannot postpone
     // it forever.
     if (!IsHeld(control)) {
@@ -86,19 +116,7 @@
     if (timer != PaintTimer)
         return false;
     const DWORD now = GetTickCount();
-    bool holding = false;
-    for (auto entry = held.begin(); entry != held.end();) {
-        // DWORD subtraction stays correct across GetTickCount's wrap. For example, held at 1000
-        // with catchUpMs 250, the control is painted on the first tick at 1250 or later.
-        if (entry->topLevel == topLevel && now - entry->since >= entry->catchUpMs) {
-            const HWND control = entry->control;
-            entry = held.erase(entry);
-            Paint(control);
-        } else {
-            holding = holding || entry->topLevel == topLevel;
-            ++entry;
-        }
-    }
+    const bool holding = PaintDue(topLevel, now, 0, 0);
     auto burst = FindBurst(topLevel);
     if (!holding && (burst == bursts.end() || now - burst->lastChange >= PaintTickMs)) {
         KillTimer(topLevel, PaintTimer);
